The start jitter and the retry spread can only be changed in code. VIGILO_PACING_SCALE shrinks the jitter along with the other pauses, but it cannot switch the jitter off alone and does not touch the spread. Someone running a single program, or a demo that must start on the dot, needs both settings on their own. Let VIGILO_START_JITTER_SECONDS take whole seconds from 0 to 86400, and VIGILO_RETRY_SPREAD a number from 0 to 1. Any other value keeps the default. The jitter still follows the scale, and 0 stays 0. VIGILO_STALL_SECONDS and VIGILO_PACING_SCALE behave as before.

`Pacing::fromEnvironment` reads two variables today. VIGILO_STALL_SECONDS replaces `recorderStall`, and VIGILO_PACING_SCALE passes a factor to `scaled`. The `Pacing` struct also has `startJitter`, 3000 ms by default, and `retrySpread`, 0.25 by default. Its header describes them as the means to keep programs started together from asking the service at the same moment, and says that 0 means starting on the dot. However, no environment variable reaches either value by itself, so that documented 0 is only available to code that fills in the struct.

The scale is no substitute. With VIGILO_PACING_SCALE=0.01 the jitter goes from 3000 ms to 30 ms, but the 300000 ms pass interval shrinks to 3000 ms as well, which is a far busier program rather than one that merely starts punctually. `scaleOne` also holds every positive duration at 1 ms or more, so no factor turns `startJitter` into an actual 0. The spread is a proportion and not a duration, so it makes sense that the scale leaves it alone, but that also means it needs a setting of its own.

I therefore add one variable for each value. VIGILO_START_JITTER_SECONDS follows the form of VIGILO_STALL_SECONDS: a whole number of seconds, at most 86400, with anything else ignored. The one difference is the lower bound. A stall limit of 0 would make no sense, so its minimum stays 1, while 0 is the most useful jitter value and has to be accepted. VIGILO_RETRY_SPREAD is a decimal number from 0 to 1, because it is multiplied by a gap. At 1 the random addition can come close to the whole gap, and I see no use for more than that.

Copying the `strtoll` block for the second duration and the `strtod` block for the second decimal would leave four nearly equal parsers in one function. I prefer two small helpers that return `std::optional`: `secondsFrom`, which takes the variable name and the smallest accepted value, and `numberFrom`, which accepts any finite number and leaves the range to its caller. This needs the `<optional>` include. The existing variables go through the same helpers, so their rules must carry over exactly: an unset or empty variable is ignored, trailing characters invalidate the value, the stall range is 1 to 86400, and the scale factor must be finite and greater than 0.

Order matters. Both new values have to be set before the scale is applied, as the stall limit already is, so that a configured jitter shrinks with the other durations in a scaled demo. With VIGILO_START_JITTER_SECONDS=10 and VIGILO_PACING_SCALE=0.5, the present code ignores the first variable and ends with a jitter of 1500 ms; the new code ends with 5000 ms. With the jitter variable at 0 and the same factor, the result is 0, because `scaleOne` returns a value that is not positive before it reaches the 1 ms minimum. That early return now carries a user-visible promise, so I add a comment there.

The callers can cope with zeros. The supervisor and the works cycle pass `startJitter` to `randomShare`, and the works monitor passes it the gap multiplied by `retrySpread`. `randomShare` is documented to give 0 for an empty span, and a test already expects that for 0 ms. For a gap of 60000 ms, the default spread gives a span of 15000 ms, while VIGILO_RETRY_SPREAD=0 gives a span of 0 and thus no random addition.

Malformed input should stay harmless. For a jitter of "2.5", `strtoll` stops at the point, `*end` is not the terminator, and the default of 3000 ms remains. A jitter of "-1" or "86401" fails the range check. A spread of "nan" or "inf" is stopped by the `std::isfinite` check in `numberFrom`, and "1.5" or "-0.1" by the range check in `fromEnvironment`. As with the existing variables, a rejected value is ignored silently.

A test should set each new variable to both ends of its range, to a value just outside and to text with a trailing character, then check the combinations with the scale, above all that a jitter of 0 survives it. It should also check that a stall value of 0 is still refused, since the lower bound is now an argument. The header comment beside `fromEnvironment` names only the two older variables, so it should mention the new ones when that header is next touched.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -16,6 +17,7 @@
 namespace {
 
 Millis scaleOne(Millis value, double factor) {
+    // One that is switched off (a start jitter of 0) stays off at any scale.
     if (value.count() <= 0) return value;
     const double scaled = std::round(static_cast<double>(value.count()) * factor);
     // A pause never becomes zero: a loop paced by it must still yield the processor.
@@ -23,6 +25,28 @@
 }
 
 constexpr Millis kShortestStall{20000};
+constexpr long long kMostSeconds = 86400;  // the longest time a variable may set: one day
+
+// The time an environment variable sets: a whole number of seconds from `least` to a day.
+// Nothing when it is unset, empty or anything else.
+std::optional<Millis> secondsFrom(const char* name, long long least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    char* end = nullptr;
+    const long long seconds = std::strtoll(text, &end, 10);
+    if (*end != '\0' || seconds < least || seconds > kMostSeconds) return std::nullopt;
+    return Millis(seconds * 1000);
+}
+
+// The finite number an environment variable holds; the caller checks its range.
+std::optional<double> numberFrom(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
 
 }  // namespace
 
@@ -44,18 +68,15 @@
 
 Pacing Pacing::fromEnvironment() {
     Pacing pacing;
-    // A whole number of seconds, at least one; anything else keeps the default.
-    if (const char* stall = std::getenv("VIGILO_STALL_SECONDS"); stall != nullptr && *stall != '\0') {
-        char* end = nullptr;
-        const long long seconds = std::strtoll(stall, &end, 10);
-        if (*end == '\0' && seconds >= 1 && seconds <= 86400) pacing.recorderStall = Millis(seconds * 1000);
+    // A value out of range keeps the default. A jitter or a spread of 0 switches it off.
+    if (const auto stall = secondsFrom("VIGILO_STALL_SECONDS", 1)) pacing.recorderStall = *stall;
+    if (const auto jitter = secondsFrom("VIGILO_START_JITTER_SECONDS", 0)) pacing.startJitter = *jitter;
+    if (const auto spread = numberFrom("VIGILO_RETRY_SPREAD"); spread && *spread >= 0 && *spread <= 1) {
+        pacing.retrySpread = *spread;
     }
-    const char* text = std::getenv("VIGILO_PACING_SCALE");
-    if (text == nullptr || *text == '\0') return pacing;
-    char* end = nullptr;
-    const double factor = std::strtod(text, &end);
-    if (end == text || *end != '\0' || !std::isfinite(factor) || factor <= 0) return pacing;
-    return pacing.scaled(factor);
+    // Last, so that the times set above are scaled too.
+    if (const auto factor = numberFrom("VIGILO_PACING_SCALE"); factor && *factor > 0) return pacing.scaled(*factor);
+    return pacing;
 }
 
 Millis randomShare(Millis span) {
